The keyboard cases for the import failure dialog type every key into the list, so nothing there shows that its two enabled buttons work without a mouse. People who move by keyboard depend on that, and a broken key would go unnoticed. Please cover OK and the close button while they have the focus: Return, keypad Enter and Space should each close the dialog, as accepted from OK and as rejected from the close button. Also check that holding Space down on OK leaves the dialog open until the key is released. The existing Esc, Ctrl+Shift+W and Ctrl+W cases must stay.

The table behind keys() has three columns, key, modifiers and open, and three rows: Esc, Ctrl+Shift+W and Ctrl+W. The body then sends whichever key the row names to the editor inside m_teContent. The receiver is fixed in the call to QTest::keyClick, so no row can say that a key is typed on a button. The comment above the table does say that OK and the close button close the dialog, but no row in the table concerns them.

The comparison at the end of keys() has the same limit. It expects QDialog::Rejected in every row, and its comment explains that this value is 0, the same as the result of a dialog that has not finished. That is correct for three keys typed in the list, but a key that presses OK must give Accepted, which is 1. Such a row needs both another receiver and another expected result.

The expectation for the new rows comes from the kit. QZQDialog calls KitAccess::returnKeysOfDialog for every dialog, and that function is documented to make Return and keypad Enter press the push button they are typed on. Space is the ordinary activation key of a QPushButton, and QZQBaseButton declares no key handlers of its own. These are promises a regression could break without any present row in keys() failing.

I extend the existing table instead of writing a separate test for button keys. The steps are the same in both situations: show the dialog, send one key to one widget, then look at visibility and result. A target column holding an object name and a result column holding the expected code are enough to describe all of it. A second function would repeat the setup and the closing checks for no gain.

The target needs a small translation, because m_teContent names the QZQTextEdit wrapper and not the editor that takes the typing. I put that into a static helper, keyTarget. It looks for a QZQTextEdit with the given name and returns its textEdit(); for any other name it returns the widget itself. The alternative is to give the editor an object name of its own, but that would mean changing the dialog for the sake of its test.

Before the key is sent, the receiver gets the focus, and the test checks that dlg.focusWidget() is that receiver. QTest::keyClick delivers to the widget it is given whether or not that widget has the focus, so a button row without this step would not match what a keyboard user does. The handling of Return may also depend on which control is focused, and I would rather not have the case hinge on that. The three older rows go through the same step with the editor, which is where a user would be when typing in the list.

Two rows show the effect. For Ctrl+W, the present body sends the key to the editor, expects isVisible() to be false and expects a result of 0. With the new columns the row carries m_teContent, false and Rejected, so it makes the same two demands as before. For Return on OK, the present body has no place for the button: the key would go to the editor, and a result of 1 would fail the fixed comparison with 0. The new row names m_btnOk, expects false for open and expects 1.

The close button rows need more care in reading. Their expected result is 0, and an unfinished dialog also reports 0, so a key that does nothing would still satisfy the result comparison. The visibility check is what catches that failure, and it comes first. In the OK rows the result adds information of its own, because 1 cannot come from a dialog that is still unfinished or was rejected. The comment beside the comparison has to say this, since its remark about all three rows stops being true.

Keypad Enter is a separate key code, Qt::Key_Enter, and a real keypad press also carries Qt::KeypadModifier. I use both in its rows, so that a handler that knows only Qt::Key_Return, or that insists on no modifiers at all, makes them fail. Return and Space go without modifiers. With three keys and two buttons, that makes six new rows next to the three that exist.

A full key click cannot show when Space acts, because it sends the press and the release together. A button should go down on the press and act on the release, so a short test of its own splits the two. After keyPress on m_btnOk, the button reports isDown() and the dialog is still visible. After keyRelease, the dialog is hidden and its result is Accepted. One button is enough here, since the timing comes from the button class and both buttons are of that class.

I leave out Return typed in the list itself. The kit's rule says that Return in a text field leaves the dialog as it is, but the editor here is probably read-only, and whether it counts as a field for that rule still has to be checked. I also send no keys to disabled buttons. A disabled widget does not handle the key itself, so the outcome would depend on what the dialog does with the key afterwards, which is a different question from whether the enabled buttons work.

The comments have to follow the wider scope. On closing, the line at the top of the file speaks only of keys that close the dialog or not, and the one above the table should separate keys typed in the list from keys typed on a focused button. The dialog itself needs no change, and object names remain the way the tests reach its parts. The loop in buttons() stays as it is; it probably covers the same two buttons with the mouse, so the keyboard rows stand beside it.

@@ -1,4 +1,5 @@
-// The import failure list: numbered plain text, layout, and the keys that close it or not.
+// The import failure list: numbered plain text, layout, and what closes it or not: keys typed in
+// the list, keys typed on a focused button, and the buttons clicked.
 #include <QtTest>
 
 #include <QGroupBox>
@@ -23,6 +24,15 @@
     static QString shownText(QFailurePromptedDlg& dlg)
     {
         return dlg.findChild<QZQTextEdit*>("m_teContent")->textEdit()->toPlainText();
+    }
+
+    // The widget that takes the typing: for the wrapper m_teContent the editor inside it, for any
+    // other name the widget itself.
+    static QWidget* keyTarget(QFailurePromptedDlg& dlg, const QString& name)
+    {
+        if (auto* field = dlg.findChild<QZQTextEdit*>(name))
+            return field->textEdit();
+        return dlg.findChild<QWidget*>(name);
     }
 
 private slots:
@@ -105,34 +115,76 @@
         saveShot(dlg, "import-failure-list");
     }
 
-    // Esc and Ctrl+Shift+W leave it open; Ctrl+W, OK and the close button close it.
+    // In the list, Esc and Ctrl+Shift+W leave it open and Ctrl+W closes it. On a focused button,
+    // Return, keypad Enter and Space close it with that button's result.
     void keys_data()
     {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("open");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
+        QTest::addColumn<int>("result");
+        const int accepted = int(QDialog::Accepted);
+        const int rejected = int(QDialog::Rejected);
+        QTest::newRow("Esc")
+            << "m_teContent" << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << rejected;
         QTest::newRow("Ctrl+Shift+W")
-            << int(Qt::Key_W) << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
-        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier) << false;
+            << "m_teContent" << int(Qt::Key_W) << int(Qt::ControlModifier | Qt::ShiftModifier)
+            << true << rejected;
+        QTest::newRow("Ctrl+W")
+            << "m_teContent" << int(Qt::Key_W) << int(Qt::ControlModifier) << false << rejected;
+        // The Enter of the keypad is a key of its own and arrives with the keypad modifier.
+        QTest::newRow("Return on OK")
+            << "m_btnOk" << int(Qt::Key_Return) << int(Qt::NoModifier) << false << accepted;
+        QTest::newRow("Enter on OK")
+            << "m_btnOk" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << accepted;
+        QTest::newRow("Space on OK")
+            << "m_btnOk" << int(Qt::Key_Space) << int(Qt::NoModifier) << false << accepted;
+        QTest::newRow("Return on close")
+            << "m_btnClose" << int(Qt::Key_Return) << int(Qt::NoModifier) << false << rejected;
+        QTest::newRow("Enter on close")
+            << "m_btnClose" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << rejected;
+        QTest::newRow("Space on close")
+            << "m_btnClose" << int(Qt::Key_Space) << int(Qt::NoModifier) << false << rejected;
     }
     void keys()
     {
+        QFETCH(QString, target);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, open);
+        QFETCH(int, result);
         QFailurePromptedDlg dlg;
         dlg.setContent(QStringList{"/m/a"});
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // The key goes to the inner editor, not the dialog, so the case also covers an editor that
-        // might swallow it first.
-        QTest::keyClick(dlg.findChild<QZQTextEdit*>("m_teContent")->textEdit(), Qt::Key(key),
-                        Qt::KeyboardModifiers(modifiers));
+        // The key goes to the inner editor or the button, not the dialog, so the case also covers
+        // a widget that might swallow it first.
+        QWidget* receiver = keyTarget(dlg, target);
+        QVERIFY(receiver);
+        receiver->setFocus();
+        QVERIFY(dlg.focusWidget() == receiver);
+        QTest::keyClick(receiver, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(dlg.isVisible(), open);
-        // Rejected is 0, which is also the result of a dialog not yet finished, so this holds in
-        // all three rows; visibility is what tells open from closed.
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // Rejected is 0, which is also the result of a dialog not yet finished, so in the rows that
+        // expect it only visibility tells open from closed. Accepted comes from OK alone.
+        QCOMPARE(dlg.result(), result);
+    }
+
+    // Space acts when it is released, so holding it down on OK does not close the dialog yet.
+    void spaceActsOnRelease()
+    {
+        QFailurePromptedDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* ok = dlg.findChild<QZQBaseButton*>("m_btnOk");
+        ok->setFocus();
+        QTest::keyPress(ok, Qt::Key_Space);
+        QVERIFY(ok->isDown());
+        QVERIFY(dlg.isVisible());
+        QTest::keyRelease(ok, Qt::Key_Space);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
     void buttons()
